The damaged-descriptions test always plays the same 300 random rounds from one fixed seed. Trying other damage, or running for longer, means changing the source. When C_Initialize gives an unexpected code, the message shows the text but not which round made it, and replaying that round means playing the ones before it too.

Let the environment set the seed (TEST_DAMAGE_SEED), the number of rounds (TEST_DAMAGE_ROUNDS) or one single round to play (TEST_DAMAGE_ONLY). A failing or crashing round should leave behind what is needed to replay it. Mistyped values must fail the test, and a plain run must play the same rounds as today.

The random generator is built as `std::mt19937 rng(12345)` and the loop runs `round` from 0 up to, but not including, 300. Both numbers are literals, so each run of the test feeds the module the same 300 damaged descriptions. That is right for a routine run, because the result does not change from one day to the next. It also means that once these 300 texts pass, the test finds nothing new until somebody changes a literal and rebuilds.

The second weakness is in how a failure is reported. The check after `C_Initialize` streams `text`, so an unexpected return code at least shows the description. It does not say which round produced it, and it does not show the code itself. The later checks in the same round probably say even less. A crash is worse, because the process ends before any message is printed, and a crash is exactly what this test is there to find.

I want the seed and the number of rounds to come from the environment, with 12345 and 300 as the defaults. Environment variables suit this program, since the module's own call log is already switched on through one. A command line flag would need a change to whatever starts the test program, which is outside this job. Seeding from the clock would give variety without any option, but then a routine run could fail at random, and I do not want that.

For replaying, a third variable picks one round. The generator is a single sequence shared by all rounds, so the text of round 217 depends on every random number drawn before it. Seeding each round separately would make a jump trivial, but it would also change all 300 texts that the default run plays today, and I cannot promise that the module handles the new ones. So I keep the single sequence, build the text in every round, and skip only the part that touches the module while `round < only`. Building a text is cheap string work.

I count rounds from 1, which leaves 0 free to mean that no single round is asked for. With `only` at 0, the condition `round < only` is never true and nothing is skipped. When `only` is set, `rounds` takes its value, so the loop ends right after the chosen round. This also covers a round beyond the usual 300, which would otherwise never be reached and would let the test pass without having called the module once.

Some concrete values show the difference. With TEST_DAMAGE_SEED=99 in the environment, the present lines ignore it and still use 12345, while the new ones seed the generator with 99. With TEST_DAMAGE_ONLY=217 and no other variable, the present lines play all 300 rounds. The new ones build 217 texts, skip the module for the first 216, and run it on the last. With none of the variables set, the seed is 12345 and 300 texts are played in the same order as before.

Reading the variables needs some care. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand, so "5x" would count as 5. I require the first character to be a digit and the whole value to be consumed, and I accept numbers from 1 to 1000000000. That upper limit lies below `ULONG_MAX` even where `unsigned long` has 32 bits, so an overflowing value is refused without looking at `errno`. An unset variable keeps the default. A set but unusable one, including an empty one, fails the test, because otherwise a typing error would look like a successful long run.

For the report, I build one string that holds the seed and the round in the form in which they are set for a replay. A `SCOPED_TRACE` carries this string and the description, so any check that fails later in the same round shows both, including checks inside the fixture's helpers. The `C_Initialize` check then no longer has to stream the text itself, and can show the unexpected return code instead. What that check accepts stays the same: `CKR_OK` or `CKR_GENERAL_ERROR`.

The trace does not help when the process crashes, so the same string is also written to a small file in the scratch folder before the module sees the description. `describe` writes the description itself into that folder, so the two end up side by side. Printing a line per round would work too, but it would add 300 lines of noise to each normal run. Whether the folder survives a crash depends on how it is cleaned up; it probably does, since a crashed process runs no cleanup of its own.

The parsing deserves a test of its own, since a mistake there would quietly weaken the long runs. It should pin down that an unset variable leaves the default alone, that "42" and the upper limit are accepted, and that refused values leave the previous number untouched. The refused ones worth listing are the empty string, "0", " 5", "-5", "5x", one past the limit, and a number too long for any integer type. It uses a variable name of its own, so that it does not disturb the settings of the damage test when both run in one process.

@@ -1,4 +1,9 @@
 // Description files, scripted failures and the call log.
+//
+// The environment can steer the test with damaged descriptions:
+//   TEST_DAMAGE_SEED=n    seeds the random damage with n instead of 12345
+//   TEST_DAMAGE_ROUNDS=n  plays n rounds instead of 300
+//   TEST_DAMAGE_ONLY=n    plays round n alone, counted from 1, whatever TEST_DAMAGE_ROUNDS says
 #include "test_support.h"
 
 #include <dlfcn.h>
@@ -10,6 +15,42 @@
 namespace {
 
 class DescriptionAndLog : public MockTest {};
+
+// Reads a decimal number from 1 to 1000000000 from an environment variable. An unset variable
+// leaves value alone. Any other text is refused, so that a typing error cannot pass for a run with
+// the defaults.
+bool numberFromEnvironment(const char* name, unsigned long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > 1000000000) return false;
+  value = number;
+  return true;
+}
+
+TEST_F(DescriptionAndLog, NumbersFromTheEnvironment) {
+  // A name of its own leaves the settings of the damage test alone.
+  const char* const name = "TEST_DAMAGE_SAMPLE";
+  unsigned long value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(numberFromEnvironment(name, value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "1000000000", 1);
+  EXPECT_TRUE(numberFromEnvironment(name, value));
+  EXPECT_EQ(value, 1000000000u);
+  setenv(name, "42", 1);
+  EXPECT_TRUE(numberFromEnvironment(name, value));
+  EXPECT_EQ(value, 42u);
+  for (const char* refused : {"", "0", " 5", "-5", "5x", "1000000001", "99999999999999999999999"}) {
+    setenv(name, refused, 1);
+    EXPECT_FALSE(numberFromEnvironment(name, value)) << refused;
+    EXPECT_EQ(value, 42u) << refused;
+  }
+  unsetenv(name);
+}
 
 // The script has three rules. The first C_Initialize fails with 0x6, the second C_Login of each
 // cycle fails with 0xa4, and every C_FindObjects fails with 48. The 48 is read as decimal, so it
@@ -234,12 +275,21 @@
       "slot 1\n  description Reader \\x41\n  manufacturer M\n  pin 12\\x0034\n  flags 0x7\n"
       "  cert " + fixture("cert2.der") + "\n  object 3 00ff\n  fake-key siglen 70\n"
       "slot 2\n  token-appears\n  read-only\n  cert-empty\nfail C_Sign 0x5 3\n";
-  // A fixed seed makes every round reproducible, so a failing text can be rebuilt.
-  std::mt19937 rng(12345);
+  // The seed is fixed unless the environment sets another, so a failing text can be rebuilt from
+  // its seed and round.
+  unsigned long seed = 12345;
+  unsigned long rounds = 300;
+  // 0 stands for no single round, because rounds are counted from 1.
+  unsigned long only = 0;
+  ASSERT_TRUE(numberFromEnvironment("TEST_DAMAGE_SEED", seed));
+  ASSERT_TRUE(numberFromEnvironment("TEST_DAMAGE_ROUNDS", rounds));
+  ASSERT_TRUE(numberFromEnvironment("TEST_DAMAGE_ONLY", only));
+  if (only != 0) rounds = only;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Digits, hex letters, the escape backslash, blanks, newlines, '#' and '-' are the characters
   // the description syntax turns on.
   const std::string alphabet = "0123456789abcdefx\\ \n#-";
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned long round = 1; round <= rounds; ++round) {
     std::string text = base;
     // Each round makes one to six edits.
     const int edits = 1 + static_cast<int>(rng() % 6);
@@ -257,11 +307,19 @@
       // Keeps the text non-empty, so the next rng() % text.size() never divides by zero.
       if (text.empty()) text = "\n";
     }
+    // Skipped rounds still draw their random numbers above, so the chosen round gets the same text
+    // as in a full run.
+    if (round < only) continue;
+    const std::string replay =
+        "TEST_DAMAGE_SEED=" + std::to_string(seed) + " TEST_DAMAGE_ONLY=" + std::to_string(round);
+    // A crash prints no trace, so the round is also noted in a file before the module runs.
+    writeText(scratch() + "/damage-round.txt", replay + "\n");
+    SCOPED_TRACE(::testing::Message() << replay << "\n" << text);
     describe(text);
     const CK_RV rv = p_.C_Initialize(nullptr);
     // The only acceptable outcomes are acceptance and refusal; any other code, or a crash, ends
     // the test.
-    ASSERT_TRUE(rv == CKR_OK || rv == CKR_GENERAL_ERROR) << text;
+    ASSERT_TRUE(rv == CKR_OK || rv == CKR_GENERAL_ERROR) << "C_Initialize returned " << rv;
     if (rv != CKR_OK) continue;
     CK_SLOT_ID ids[8];
     CK_ULONG n = 8;
